The credits hover test takes its starting points for granted. It neither shows that the first overlay opens without the address highlighted, nor that the overlay is really highlighted when it is closed. It should establish both, so that a broken hover cannot pass unnoticed.

The hover test opens the overlay, takes `tarvinLink` from it and moves the pointer into the notice's box straight away. It never looks at the overlay before that move. `Stage::_setPointer` is static and its position is shared by every display object, so an earlier test in the same process can leave the pointer anywhere. The harness starts from fresh engine statics, but whether that covers the platform's pointer still has to be checked. The test should not depend on it.

The second gap is just before `credits->close()`. The comment there says that the overlay is closed while highlighted, because a leftover hover state could then show up in the next one. The code only moves the pointer back to `notice->get_y() + 5` and runs one frame. Nothing confirms that this second entry had any effect. If it had none, a plain overlay would be closed, and a plain successor would prove nothing about leftovers.

I put the pointer at (1800, 10) before opening, then require `tarvinLinkHover` to be false and `_formatRanges` to be empty. Suppose the pointer was left inside the notice's box. Today the overlay opens already highlighted, and the move to x 1800 in that box is no entry at all, yet the test does not notice. With the pointer at y 10 first, the overlay opens plain and the move is a real entry. Doing this in the fixture's constructor would also work, but only this test depends on where the pointer is relative to the notice, so I keep it here. I also assert that `credits` is not null, since `open()` can answer null and the next line dereferences it.

Before the close I use assertions for the hover flag and for exactly one format range, because the rest of the test is meaningless without them. If the second entry left `tarvinLinkHover` false, the test today would go on to close the overlay, whereas now it stops there. I also compare the range with `urlStart` and `urlEnd`, which pins down that entering again after leaving highlights the same address and does not add a second range. The overlay's own behaviour needs no change for any of this.

@@ -166,8 +166,15 @@
 }
 
 TEST_F(CreditsStateTest, HoverHighlightsTheAddressOnceAndAReopenedOverlayStartsPlain) {
+  // The pointer's position is static and may still be where an earlier test left it, so it is moved
+  // off the notice before the overlay opens.
+  lumo::display::Stage::_setPointer(1800, 10);
   auto credits = open();
+  ASSERT_TRUE(credits);
   auto notice = credits->tarvinLink;
+  // Plain at first, so that the highlight below comes from the pointer entering the box.
+  EXPECT_FALSE(credits->tarvinLinkHover);
+  EXPECT_TRUE(notice->_formatRanges.empty());
   lumo::display::Stage::_setPointer(1800, notice->get_y() + 5);  // beside the text, inside its box
   // Three frames of hovering must still leave a single format range: the highlight is added when
   // the pointer enters, not again in each frame.
@@ -185,6 +192,12 @@
   // up in the next one.
   lumo::display::Stage::_setPointer(1800, notice->get_y() + 5);
   frames(1);
+  // Entering again must highlight the same address again. If it did not, a plain overlay would be
+  // closed here, and the checks of the next one would say nothing about a leftover.
+  ASSERT_TRUE(credits->tarvinLinkHover);
+  ASSERT_EQ(notice->_formatRanges.size(), 1u);
+  EXPECT_EQ(notice->_formatRanges[0]->range->start, CreditsState::urlStart);
+  EXPECT_EQ(notice->_formatRanges[0]->range->end, CreditsState::urlEnd);
   credits->close();
   frames(1);
   EXPECT_FALSE(play->subState);
